The sign-up tests never check that the password is actually masked. They read the password field's title, and the keyboard test confirms that Return switches the eye button, but no check looks at the field itself. A form whose eye button changes state while the password stays hidden, or stays readable, would pass.

Please cover the masking: the password starts hidden, the eye button shows it and hides it again by mouse and by keyboard without altering it, a newly opened sign-up step starts hidden again, and the difference can be seen on the rendered form in both appearances.

The sign-up form has two parts that must agree about the password: the eye button, which holds the shown or hidden state, and the secure field, which hides or shows the characters. The tests look at only one of them. The text test reads the title of `passwordField` and moves on to the continue button. The keyboard test sends Return to the eye button and then checks `eye->isPasswordVisible()`, the focus and the ring. No check in those places asks the field whether it is masked.

`PasswordVisibilityButton::isPasswordVisible()` simply returns `isChecked()`, so it reports the button's own state and nothing about the form. If the connection from the button to the field were lost, the button would still become checked on Return, `isPasswordVisible()` would be true, and the present checks would pass. The user would press the eye, see the icon change and still be unable to read the password. The opposite fault, a password readable while the icon says it is masked, is worse and equally unnoticed.

The headers state the behaviour I can rely on. The form's header says that the password starts masked each time the step is entered. The field offers `isSecure()`, hides its characters while secure and keeps its text when switched. The button names its icon through `symbolName()`, which is "eye" while the password is masked and "eye.slash" while it is in clear. These promises are enough to write the expectations without assuming how the form is built inside.

The starting state belongs in the text test, directly after the title of the password field. That test already describes the form as it first appears, so a separate test would only repeat its setup. There I expect `isSecure()` to be true, the view's `isPasswordVisible()` to be false and the icon to be "eye". This ties the field, the view and the button together before anything has been pressed.

Switching by mouse gets a test of its own on `AuthSignUpView` alone. It types "secret", clicks the eye button, checks the form, clicks again and checks once more. I compare the editor's `displayText()` in addition to `isSecure()`, because the flag is only the field's statement about itself, while `displayText()` is what `QLineEdit` puts on the screen. While masked I only require that it differs from "secret", since the mask character depends on the style and is no concern of this form.

With the value "secret", the expected sequence is clear. After typing, `displayText()` is something other than "secret". After the first click it is exactly "secret", `isSecure()` is false and the icon is "eye.slash". After the second click the text is masked again and the icon is "eye". After each click `model->password()` must still be "secret", because looking at a password must not change what is sent to the service.

Starting masked each time needs two views, because a single view cannot show that the state is forgotten. The first view lives in an inner scope, has its password shown by a click and is destroyed at the end of that scope. The second view is built on the same model and must be masked. If somebody later moved the visibility state into the model to share it, this test would fail, which is the right outcome. I say nothing about whether the typed text carries over, since that is a different question.

For the keyboard, the existing ring test is the right place, because it already has the focus on the eye button and has pressed Return once. I add the missing question to the field, `!password->isSecure()`, and then a second Return. After that the button must be unchecked, the field secure, the focus still on the button and the ring still there. Hiding redraws the button just as showing does, so the ring deserves the same check in both directions. The comment that speaks of three counts has to speak of four.

Take a form in which the button toggles but the field never follows. Under the present lines Return gives `isPasswordVisible()` true, the focus stays and the ring is drawn, so the test passes. Under the new lines `isSecure()` is still true after that Return, and the check that it is false fails. The defect then shows up at the place where it matters to the user.

The rendering test can show the same thing in pixels, for the light and the dark appearance. After the existing check on the blank form, I type the password, render it masked, click the eye and render it again. Both pictures are kept under names of their own, so the existing "sign-up" picture stays as it is and people can look at the two new ones. `changedShare` then says whether the area of the text differs between them.

The area needs some care, because the eye's icon changes as well and could pass for a change of the text. I therefore compare only the left half of the editor, where typed text begins, while the button sits at the trailing end. For an editor 300 pixels wide and 20 high that is 150 by 20, or 3000 pixels, and a single differing pixel gives a share above zero. I use zero as the limit because a larger one would depend on the font. A blinking caret could in principle also count as a difference, but `displayText()` in the mouse test covers the text itself exactly.

I considered adding a column for the shown password to the appearance rows. The ring test takes its rows from the same function, so it would then run twice as often without testing anything more. Doing the second rendering inside the test avoids that. Finally, the comment at the top counts the tests that show `AuthSignUpView` alone, and with the two new ones that count becomes five.

@@ -2,7 +2,7 @@
  * Drives the sign-up step of the account screens with simulated keys and clicks and checks its
  * texts, its validation message, its waiting state and its look in both appearances. Each test
  * builds an AuthHarness, takes a view model from it, sets the email and then hands the model to a
- * view by reference. Three tests show AuthSignUpView alone. The rendering and focus tests go
+ * view by reference. Five tests show AuthSignUpView alone. The rendering and focus tests go
  * through AuthLandingView, for which the model must first have been routed to sign-up by an email
  * check that finds no account. Requests are answered by routes set on the harness before they are
  * sent.
@@ -57,6 +57,10 @@
         QCOMPARE(email->text(), u"new@example.com"_s);
         QVERIFY(email->isDisabled());
         QCOMPARE(part<AuthSecureField>(view, u"passwordField"_s)->title(), u"Password"_s);
+        // The password starts masked: the field, the view and the eye's icon have to agree on it.
+        QVERIFY(part<AuthSecureField>(view, u"passwordField"_s)->isSecure());
+        QVERIFY(!view.isPasswordVisible());
+        QCOMPARE(part<PasswordVisibilityButton>(view, u"passwordVisibilityButton"_s)->symbolName(), u"eye"_s);
         QCOMPARE(part<PrimaryButton>(view, u"continueButton"_s)->text(), u"Continue"_s);
         const auto *link = part<AuthLinkButton>(view, u"otherMethodLink"_s);
         QCOMPARE(link->text(), u"Try a different email or login"_s);
@@ -87,6 +91,53 @@
         // hold an empty text.
         QTest::keyClicks(name->editor(), u"!"_s);
         QCOMPARE(model->errorMessage(), std::nullopt);
+    }
+
+    // isSecure() is only the field's flag, so the text the editor displays is checked as well.
+    // Neither press may change the password itself.
+    void theEyeButtonShowsAndHidesThePassword()
+    {
+        AuthHarness harness;
+        const auto model = harness.makeViewModel();
+        model->setEmail(u"new@example.com"_s);
+        AuthSignUpView view(*model);
+        view.show();
+        auto *password = part<AuthSecureField>(view, u"passwordField"_s);
+        auto *eye = part<PasswordVisibilityButton>(view, u"passwordVisibilityButton"_s);
+        QTest::keyClicks(password->editor(), u"secret"_s);
+        QVERIFY(password->editor()->displayText() != u"secret"_s);
+
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(view.isPasswordVisible());
+        QVERIFY(!password->isSecure());
+        QCOMPARE(password->editor()->displayText(), u"secret"_s);
+        QCOMPARE(eye->symbolName(), u"eye.slash"_s);
+        QCOMPARE(model->password(), u"secret"_s);
+
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(!view.isPasswordVisible());
+        QVERIFY(password->isSecure());
+        QVERIFY(password->editor()->displayText() != u"secret"_s);
+        QCOMPARE(eye->symbolName(), u"eye"_s);
+        QCOMPARE(model->password(), u"secret"_s);
+    }
+
+    // A password shown on one visit to the step must not be shown on the next one. The model is the
+    // same for both views, so it must not carry the visibility over.
+    void aNewViewStartsWithThePasswordMaskedAgain()
+    {
+        AuthHarness harness;
+        const auto model = harness.makeViewModel();
+        model->setEmail(u"new@example.com"_s);
+        {
+            AuthSignUpView first(*model);
+            first.show();
+            QTest::mouseClick(part<PasswordVisibilityButton>(first, u"passwordVisibilityButton"_s), Qt::LeftButton);
+            QVERIFY(first.isPasswordVisible());
+        }
+        AuthSignUpView second(*model);
+        QVERIFY(!second.isPasswordVisible());
+        QVERIFY(part<AuthSecureField>(second, u"passwordField"_s)->isSecure());
     }
 
     void whileRegisteringEveryInputWaits()
@@ -143,15 +194,27 @@
         // The share is measured against the window background of the same appearance and only
         // within the step's column, so empty space beside the form does not dilute it.
         QVERIFY2(drawnShare(image, background, stepColumn(image)) > 0.03, "the sign-up form rendered blank");
+
+        // The same form with a password, masked and then in clear.
+        auto *editor = part<AuthSecureField>(screen, u"passwordField"_s)->editor();
+        QTest::keyClicks(editor, u"secret"_s);
+        const QImage masked = renderScreen(screen, appearance, u"sign-up-password-masked"_s);
+        QTest::mouseClick(part<PasswordVisibilityButton>(screen, u"passwordVisibilityButton"_s), Qt::LeftButton);
+        const QImage shown = renderScreen(screen, appearance, u"sign-up-password-shown"_s);
+        QCOMPARE(shown.size(), masked.size());
+        // Only the left half of the editor, where the text begins: the eye at the other end changes
+        // its icon too, which must not pass for a change of the text.
+        const QRect textStart(editor->mapTo(&screen, QPoint(0, 0)), QSize(editor->width() / 2, editor->height()));
+        QVERIFY2(changedShare(masked, shown, textStart) > 0.0, "the shown password looks like the masked one");
     }
 
     // The eye button is a Tab stop: reached by Tab it shows the ring every control shows, so Return
     // there shows or hides the password where the user sees it happen.
     void theEyeButtonReachedByTabShowsTheRing_data() { rendersInBothAppearances_data(); }
 
-    // Counts ring-coloured pixels on the display three times: with the focus in the password
-    // field, after Tab, and after Return has shown the password. Reading the display, not the
-    // widget, proves that the ring is really visible.
+    // Counts ring-coloured pixels on the display four times: with the focus in the password field,
+    // after Tab, after Return has shown the password and after a second Return has hidden it.
+    // Reading the display, not the widget, proves that the ring is really visible.
     void theEyeButtonReachedByTabShowsTheRing()
     {
         QFETCH(Appearance, appearance);
@@ -211,6 +274,15 @@
         QVERIFY(eye->isPasswordVisible());
         QVERIFY(eye->hasFocus());
         QTRY_VERIFY2(ringPixels() > eye->width() * 2, "the ring went as Return showed the password");
+        // The button's state alone does not prove that the field followed it.
+        QVERIFY(!password->isSecure());
+
+        // The way back: a second Return masks the password, and the focus and the ring stay.
+        QTest::keyClick(eye, Qt::Key_Return);
+        QVERIFY(!eye->isPasswordVisible());
+        QVERIFY(password->isSecure());
+        QVERIFY(eye->hasFocus());
+        QTRY_VERIFY2(ringPixels() > eye->width() * 2, "the ring went as Return hid the password");
     }
 };
 
